The nav mesh bake audit passes over any scene that loads without a mesh, so a scene that has a bake but no longer gets a mesh goes unnoticed. Make the audit fail for such a scene, and also when no scene in the build list has a mesh.

EverySceneWithAMeshLoadsItFromACurrentBake loads each scene of the build list and, when nav->hasMesh() is false, goes straight on to the next one. That is right for a scene that is not meant to have a mesh, but the loop cannot tell it from a scene that should have one and has lost it. Suppose a scene has its file under navigation/ and its walkable geometry or its navigation settings disappear. Today hasMesh() is false, neither layerBuilds() nor bakesUsed() is looked at, and the test passes. The larger regression is the one that gets through, since a stale bake only costs a build while a missing mesh probably leaves the agents unable to walk.

The content already says which scenes are meant to have a mesh. NavigationWorld::bakePath gives the file a bake lives in, and bake() returns nothing without a mesh, so a bake file should exist only for a scene that had a mesh when it was baked. I therefore check for that file when a scene comes up without a mesh. A fixed list of scene names in the test would also work, but it would have to be kept in step with the build list by hand. I look the file up in HEXHOUSE_CONTENT_DIR, the folder that BundledGame serves its content from.

With this check, a scene that has a bake and no mesh fails with its name in the message, while a scene with neither is still skipped. A scene with a mesh meets the same two expectations as before: 0 layer builds and 1 bake used.

One hole remains if the meshes and the bake files vanish together, because every scene then looks like one that never had a mesh. ASSERT_FALSE(scenes.empty()) does not help there, as it only shows that there were scenes to load. I count the scenes that do have a mesh and expect more than 0 after the loop. If all of them load without one, the count stays at 0 and the test fails, where today it passes without having compared anything. The count does not say which scene lost its mesh, and it does not notice one scene losing both its mesh and its bake while another keeps its own.

@@ -269,21 +269,33 @@
     EXPECT_TRUE(unwired.empty()) << unwired.size() << " unwired required references:" << list;
 }
 
+// Whether the content holds a bake for the scene; only a scene with a mesh is ever given one.
+bool hasBake(const std::string& scene) {
+    return fs::exists(fs::path(HEXHOUSE_CONTENT_DIR) / engine::NavigationWorld::bakePath(scene));
+}
+
 // A scene's mesh comes from its bake, so a load builds none: geometry changed without baking again
-// costs every load of the scene a whole build, and nothing else shows it.
+// costs every load of the scene a whole build, and nothing else shows it. A scene with a bake that
+// loads without a mesh has lost it, and is not passed over as one that never had any.
 TEST(ContentAudit, EverySceneWithAMeshLoadsItFromACurrentBake) {
     const auto scenes = scenario::BundledGame().engine.buildList();
     ASSERT_FALSE(scenes.empty());
+    size_t meshes = 0;
     for (const auto& scene : scenes) {
         scenario::BundledGame g;
         ASSERT_TRUE(g.start(scene));
         const auto* nav = g.engine.module<engine::NavigationWorld>();
         ASSERT_NE(nav, nullptr);
-        if (!nav->hasMesh()) continue;
+        if (!nav->hasMesh()) {
+            EXPECT_FALSE(hasBake(scene)) << scene << ": has a bake, yet loads without a mesh";
+            continue;
+        }
+        ++meshes;
         EXPECT_EQ(nav->layerBuilds(), 0u)
             << scene << ": its bake is stale or missing (build/hexhouse --bake-nav)";
         EXPECT_EQ(nav->bakesUsed(), 1u) << scene;
     }
+    EXPECT_GT(meshes, 0u) << "no scene of the build list loads with a mesh";
 }
 
 }  // namespace
